The promissory-note tab has no checks for several ways out that users take daily. The only delete case for a note answers "no", and the case about closing with unsaved changes looks only at the receipts table. Please cover the following on the note tab:

- a malformed amount and an empty amount are refused with the right message
- cancelling a new note leaves the stored one alone
- answering "yes" to the delete question removes the note
- closing the window stores nothing of an unfinished edit

A regression here would lose or corrupt notes unnoticed. The program's behaviour must not change.

TForm1 holds two editors, receipts on Trecibo and promissory notes on T_NP, and each has its own buttons and handlers. The present lines show where the note side falls short. In notePicksClientAndPayee the delete button BmsXPButton3 is clicked once, with answer(false) queued, and the case ends once recordCount() is still 1. In closingLosesPendingChanges the pending text goes into a receipt box, and the separate Table opened afterwards reads "cadastro". BD_NP, the notes table, is not looked at there.

The consequence is easy to state. If BmsXPButton3Click asked its question and then ignored the reply, the present delete check would still pass, because a note that is never deleted also leaves a count of 1. Likewise, if closing the window posted a half-typed note, the closing case would still pass, because it checks only Referente in the receipts table.

The amount rule needs the same care. In Unit1.h, LabeledEdit1Exit and DBEdit11Exit are separate public functions, while the private valueRule takes the box, the table, the words field and the date field. It takes no message text, so both tabs probably share the texts "'15,5,5' não é um valor numérico válido" and "Valor Não pode ser nulo!". What can still go wrong on the note side is the wiring: the wrong box or words field passed in, or a result not handed back. A note case that goes through DBEdit11Exit catches that.

For the amount I want one case with a good value first. On a new note, "3000" gives true and puts "Três Mil Reais." in the Ou box. Then "15,5,5" must give false, exactly one "error" dialog, and the same words still in Ou. Without the good value first, an unchanged Ou box would be an empty one and would prove little. Emptying the box must then give false with an "errorNo" dialog, and the focus must be on Valor so that the user can mend it. I leave an amount above the permitted range out of this case, because its formatted figure is longer and I would first have to check that the note's Valor field has room for it.

Cancelling gets a case of its own. One note with Emitente "ANA" is stored, a new note is begun, and an amount of "50" is accepted so that the new record really holds something. The case asserts the Insert state before the click on btncancelarNota. Without that, a button that did nothing on a record already in Browse would look correct. Afterwards the state must be Browse, the count 1 and the current Emitente "ANA". I do not assert which buttons are enabled after the cancel, because nothing I know of the program settles that for the note tab.

For deletion, the natural place is right after the refused attempt, since the note and the form are already there. With answer(true) queued, a second click on BmsXPButton3 must take recordCount() from 1 to 0. The two answers together show that the reply decides the outcome. ScriptedDialogs takes answers in the order they are queued and fails on a question with none queued, so an extra question would also be caught.

For closing, I extend the existing case instead of writing a second one, because the promise is the same for both tables. The first form has to be released before a row is added to BD_NP, so that the next form opens on it. Typing "3000" into Valor must put T_NP into Edit, and the case asserts this so that it cannot pass merely because nothing was pending. After close(), a separate Table must find one note with Valor still null. Reading through T_NP would not do, because it could show the form's own buffer instead of what is stored.

A table-driven case over both tabs is the other option, but the handlers, buttons and field names differ on each side, so most rows would need a branch. Plain cases using the existing open, retype and addRow helpers read better and name the failing step directly. Nothing in the program has to change, and the checks already in these cases stay as they are.

@@ -426,6 +426,29 @@
         QCOMPARE(form_->T_NP->fieldByName("Codigo").asInteger(), 8);
     }
 
+    // The note's own leave rule refuses what is no amount, and keeps the words of the last good one.
+    void noteValueRefused() {
+        open(TForm1::PaginaPromissoria);
+        QTest::mouseClick(form_->Bt_NP_Novo, Qt::LeftButton);
+        retype(form_->notaBox("Valor"), "3000");
+        QVERIFY(form_->DBEdit11Exit());
+        const QString words = QString::fromUtf8("Três Mil Reais.");
+        QCOMPARE(form_->notaBox("Ou")->text(), words);
+
+        retype(form_->notaBox("Valor"), "15,5,5");
+        QVERIFY(!form_->DBEdit11Exit());
+        QCOMPARE(dialogs_->kinds(), QStringList{"error"});
+        QCOMPARE(dialogs_->lastText(), QString::fromUtf8("'15,5,5' não é um valor numérico válido"));
+        QCOMPARE(form_->notaBox("Ou")->text(), words);
+
+        form_->notaBox("Valor")->selectAll();
+        QTest::keyClick(form_->notaBox("Valor"), Qt::Key_Delete);
+        QVERIFY(!form_->DBEdit11Exit());
+        QCOMPARE(dialogs_->calls.last().kind, QString("errorNo"));
+        QCOMPARE(dialogs_->lastText(), QString::fromUtf8("Valor Não pode ser nulo!"));
+        QVERIFY(form_->focusWidget() == form_->notaBox("Valor"));
+    }
+
     void notePicksClientAndPayee() {
         addRow("c_cliente", {{"Codigo", 1},
                              {"Nome", "JOSE"},
@@ -457,6 +480,10 @@
         QTest::mouseClick(form_->BmsXPButton3, Qt::LeftButton);
         QCOMPARE(dialogs_->calls[0].text, QString("Deseja realmente apagar essa nota?"));
         QCOMPARE(form_->T_NP->recordCount(), 1);
+        // Answering "yes" to the same question removes it.
+        dialogs_->answer(true);
+        QTest::mouseClick(form_->BmsXPButton3, Qt::LeftButton);
+        QCOMPARE(form_->T_NP->recordCount(), 0);
     }
 
     void noteSearchBySigner() {
@@ -469,6 +496,20 @@
         form_->Edit2->setText("ZZ");
         // With no matching name the current record ends on MARIA, the first row added.
         QCOMPARE(form_->T_NP->fieldByName("Emitente").asString(), QString("MARIA"));
+    }
+
+    void noteCancelDropsTheNewNote() {
+        addRow("BD_NP", {{"Codigo", 1}, {"Emitente", "ANA"}});
+        open(TForm1::PaginaPromissoria);
+        QTest::mouseClick(form_->Bt_NP_Novo, Qt::LeftButton);
+        retype(form_->notaBox("Valor"), "50");
+        QVERIFY(form_->DBEdit11Exit());
+        QCOMPARE(form_->T_NP->state(), Dataset::State::Insert);
+        QTest::mouseClick(form_->btncancelarNota, Qt::LeftButton);
+        // Only the stored note is left, and it is the current one again.
+        QCOMPARE(form_->T_NP->state(), Dataset::State::Browse);
+        QCOMPARE(form_->T_NP->recordCount(), 1);
+        QCOMPARE(form_->T_NP->fieldByName("Emitente").asString(), QString("ANA"));
     }
 
     void closingLosesPendingChanges() {
@@ -481,6 +522,18 @@
         Table check(kAliasVantejaVs2, "cadastro");
         check.open();
         QVERIFY(check.fieldByName("Referente").isNull());
+
+        // The same holds for a note being edited on the other tab.
+        form_.reset();
+        addRow("BD_NP", {{"Codigo", 1}});
+        open(TForm1::PaginaPromissoria);
+        retype(form_->notaBox("Valor"), "3000");
+        QCOMPARE(form_->T_NP->state(), Dataset::State::Edit);
+        form_->close();
+        Table notes(kAliasVantejaVs2, "BD_NP");
+        notes.open();
+        QCOMPARE(notes.recordCount(), 1);
+        QVERIFY(notes.fieldByName("Valor").isNull());
     }
 
 private:
